Six cases in the table of refused scan files spell out the same [File Search] text by hand, although only the scan mode in it can differ, and the options that follow make sense only directly after it. State that section once, so that each of these cases shows just the mode it tries. The bytes that the cases write, the expected reasons and the test names must stay as they are.

The table builds file contents by joining adjacent string literals. KVN_GOOD_USER supplies the [User] section, and KVN_OPTIONS supplies the CompareOptions and ScanOptions lines. The section header and the ComparisonMode key between them have no name, so six cases repeat "[File Search]\r\nComparisonMode=...\r\n" before KVN_OPTIONS. In four of them the mode is what the case is about, yet it sits in the middle of a long literal. KVN_OPTIONS also carries a warning that it must follow the lines of [File Search], because on its own it is a fragment without a header. A new case that forgets this would put the options into [User].

I replace KVN_OPTIONS with KVN_FILE_SEARCH(mode), which yields the whole section: header, mode and both option lines. The ordering rule then no longer needs a warning, because the options cannot be used apart from their header. It has to be a macro, because the content field is a const char* and the cases rely on literals being joined at compile time. A function returning a QByteArray would need a different field type, or storage that outlives the table. The mode is passed as a string literal, since modeNotANumber needs "two" just as the others need digits. For the same reason the parameter stands without parentheses in the macro body, as parentheses would prevent the joining.

I keep the [User] part out of the macro. damagedFolderList has its own [User] section with a broken IncludePaths value but the usual [File Search] section, so it can share the new macro only if the two sections remain separate pieces. The optionsNotANumber case stays written out: it has no CompareOptions line and its ScanOptions value is x, so it is a different section. A second parameter for that single case would make the other calls harder to read.

The contents must not change by a byte. For iPhotoModeNotOffered, the present literals give KVN_GOOD_USER followed by "[File Search]\r\nComparisonMode=6\r\nCompareOptions=3\r\nScanOptions=1\r\n", and KVN_FILE_SEARCH("6") expands to that same text after KVN_GOOD_USER. For modeNotANumber, KVN_FILE_SEARCH("two") gives "ComparisonMode=two\r\n" between the same header and the same options, exactly as now. The expected reasons, such as "scan mode 6 is not offered" and "bad scan mode", therefore still apply to the same input.

No new test is needed, because the table itself pins the behaviour, and the case names, file names and reasons keep their values and order. The six cases are the users of KVN_OPTIONS, so it can go once they all take the new macro; if a use were left behind, the compiler would reject it as a syntax error. The comment above KVN_GOOD_USER stays accurate, since the option values are still 3 and 1.

@@ -168,8 +168,10 @@
 
 // The list of folder "/x/" and options that differ from the test's own.
 #define KVN_GOOD_USER "[User]\r\nIncludePaths=EFBBBF2F782F0D0A\r\nIncludeMasks=*.DOC\r\n"
-// Has no section header of its own, so it must follow the lines of [File Search].
-#define KVN_OPTIONS "CompareOptions=3\r\nScanOptions=1\r\n"
+// The whole [File Search] section with the given scan mode. The mode is a string literal, so that
+// a value that is no number can be written too.
+#define KVN_FILE_SEARCH(mode)                                                                      \
+    "[File Search]\r\nComparisonMode=" mode "\r\nCompareOptions=3\r\nScanOptions=1\r\n"
 
 // Modes 6 and 8 are recognised but not offered, while 200 and "two" are bad values, hence the
 // different reasons. The damaged list has eleven characters and ends in Z, so it cannot be pairs
@@ -177,24 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedScanFiles,
     ::testing::Values(
-        RefusedCase{"iPhotoModeNotOffered", "p.csp",
-                    KVN_GOOD_USER "[File Search]\r\nComparisonMode=6\r\n" KVN_OPTIONS, "scan mode 6 is not offered"},
-        RefusedCase{"photosModeNotOffered", "p.csp",
-                    KVN_GOOD_USER "[File Search]\r\nComparisonMode=8\r\n" KVN_OPTIONS, "scan mode 8 is not offered"},
-        RefusedCase{"modeOutOfRange", "p.csp",
-                    KVN_GOOD_USER "[File Search]\r\nComparisonMode=200\r\n" KVN_OPTIONS, "bad scan mode"},
-        RefusedCase{"modeNotANumber", "p.csp",
-                    KVN_GOOD_USER "[File Search]\r\nComparisonMode=two\r\n" KVN_OPTIONS, "bad scan mode"},
+        RefusedCase{"iPhotoModeNotOffered", "p.csp", KVN_GOOD_USER KVN_FILE_SEARCH("6"),
+                    "scan mode 6 is not offered"},
+        RefusedCase{"photosModeNotOffered", "p.csp", KVN_GOOD_USER KVN_FILE_SEARCH("8"),
+                    "scan mode 8 is not offered"},
+        RefusedCase{"modeOutOfRange", "p.csp", KVN_GOOD_USER KVN_FILE_SEARCH("200"), "bad scan mode"},
+        RefusedCase{"modeNotANumber", "p.csp", KVN_GOOD_USER KVN_FILE_SEARCH("two"), "bad scan mode"},
         RefusedCase{"optionsNotANumber", "p.csp",
                     KVN_GOOD_USER "[File Search]\r\nComparisonMode=1\r\nScanOptions=x\r\n", "bad scan options"},
         RefusedCase{"noFileSearchSection", "p.csp", KVN_GOOD_USER, "no section \"File Search\""},
         RefusedCase{"notAnIniFileAtAll", "p.csp", "\x89PNG\r\n\x1a\n\x00\x01", "no section \"File Search\""},
-        RefusedCase{
-            "damagedFolderList", "p.csp",
-            "[User]\r\nIncludePaths=EFBBBF2F78Z\r\n[File Search]\r\nComparisonMode=1\r\n" KVN_OPTIONS,
-            "damaged folder list IncludePaths"},
-        RefusedCase{"extensionInCapitals", "p.SSC",
-                    KVN_GOOD_USER "[File Search]\r\nComparisonMode=1\r\n" KVN_OPTIONS, "not a .ssc file"}),
+        RefusedCase{"damagedFolderList", "p.csp",
+                    "[User]\r\nIncludePaths=EFBBBF2F78Z\r\n" KVN_FILE_SEARCH("1"),
+                    "damaged folder list IncludePaths"},
+        RefusedCase{"extensionInCapitals", "p.SSC", KVN_GOOD_USER KVN_FILE_SEARCH("1"), "not a .ssc file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A saved scan or profile that is a FIFO (or a folder) where the file should be is refused at once,
